The authentication tests mostly check the answer a client gets and say little about what the server holds afterwards. Nothing checks whether a player entry came from an account or from guest entry, and several consequences go unchecked:

- a refused login on a connection that is already in
- a refused registration
- changing account on one connection
- a numbered guest leaving
- a server restart
- a database fault that passes

Please cover these end to end on loopback, so that a wrong entry or a lost account fails a test even when the reply is right. No existing check may become weaker.

The tests I am changing read the outcome of a request as a string, either "ok" or an error code, and then sometimes compare `master.PlayerNames()` with a list of names. That covers the reply well and the server's own record only in part. A name in the players list does not say how the connection got there. The authentication addon keeps that separately and answers it through `IsGuest`, which is documented as true when the connection's player entry came from guest entry.

The clearest example is the case where one connection enters as a guest and then logs in as "ann". The present check expects `PlayerNames()` to be {"ann"}. If the login renamed the entry but left the connection marked as a guest, that list would still be {"ann"} and the test would pass. With the kind of entry included, the correct result is {"ann [account]"} and the faulty one is {"ann [guest]"}, so the comparison tells them apart.

I therefore want one view of the server's side that carries both facts. The fixture gets a small static helper, `Entries`, which walks `master.server.players` in order and appends " [guest]" or " [account]" to each name according to `IsGuest`. It returns strings, so a failed comparison prints something readable without a custom printer. It finds the addon with `GetAddon`, and if the addon is missing it records a test failure and returns an empty list instead of dereferencing null.

Another option is to extend `PlayerNames` in the loopback master itself. I prefer not to, because other service tests probably use that helper for plain names, and the kind of entry concerns authentication. Keeping `Entries` in this fixture leaves the shared helper as it is. Where I replace a `PlayerNames()` comparison, the new one checks the same names in the same order plus the kind, so it is strictly stronger.

The registration test ends with "Ann Lee" logged in. I extend it by registering a second account, "bob", on that same connection. The expected result is "ok", with the connection's username still "Ann Lee" and the entries still {"Ann Lee [account]"}. Registration must not log in, and that matters just as much on a connection that already has a player as on a fresh one.

The refusal test fills a server limited to two players and finishes with the `ServerFull` answer for "carl". At that point I add the server's view, {"ann [account]", "bob [account]"}, and the two connections' usernames. Both clients have just been refused a login while holding an entry, so this is a natural place to confirm that neither refusal renamed or dropped anything.

A refused registration deserves its own test, because the code returned to the client cannot show whether something was stored anyway. With "ann" registered under "ann@x", I try the same e-mail with the name "bob", and then "bob@x" with the name "ann". Each attempt gives its own error. Afterwards a login as "bob" must give `NonexistingUser`, a login as "ann" with the refused password must give `InvalidCredentials`, and registering "bob@x" with "bob" must succeed. That last step proves that neither half of the refused pairs was taken.

For refused logins I use two connections, one logged in as "ann" and one entered as a guest, and send the same bad requests from both: an unknown user, a wrong password and a blank password. After each round the entries must equal {"ann [account]", "Guest [guest]"}. The guest also tries "ann" with the right password and gets `UserAlreadyLoggedIn`. Running both kinds through one loop catches a fault that only affects guests, such as losing the guest mark on a failed upgrade.

The guest test now expects {"Guest [guest]", "Guest [guest]"}. Beside it I add a case for numbered names. Two guests who both choose "Mona" appear as "Mona" and "Mona (2)". When the second one leaves, a newcomer choosing "Mona" should be "Mona (2)" again, since guests are told apart from the players present and not from everyone who ever entered. The test has to wait until the server has one entry left before the third guest enters, because the closing reaches the server asynchronously, and `PollUntil` gives that wait a bound.

Changing account on one connection is a separate path from going from guest to account. In the new test a connection logs in as "ann" and then as "bob", which must leave the single entry "bob [account]". It then enters as a guest, which must give "Guest [guest]". A second connection afterwards logs in as "ann" and then as "bob", and both must be accepted, because the first connection holds neither name any longer. A leftover entry would show up here as `UserAlreadyLoggedIn`.

I took some care over order in these comparisons. The list is in order of arrival, and I do not want a test to depend on details of renaming that it is not about. In the account-change test the first connection's entry is alone while it changes, and the second connection's entry is the last one while it changes. The expected lists therefore hold on the basis of arrival alone.

The database fault test puts a directory where the file should be, and both requests answer with `DatabaseConnectionError`. It stops there, so an implementation that remembers the failure until a restart would still pass. `DatabaseService` documents that a failed set-up is tried again on the next use, and I can check that by deleting the empty directory and sending the same registration and login again on the same connection. Both must now be "ok", with "ann [account]" present. I do this after the loop over the captured log lines, so the existing check on the password's absence keeps its exact scope.

The last gap is a restart. The new test registers and logs in "ann" inside a block, so the client and the server are destroyed at its end. It then calls `SetDatabaseFile` with the same path, which drops the current back end, so the next request has to read the file again. The second server must start with no entries, refuse the taken e-mail address, refuse a wrong password and accept the right one. Without resetting the back end, the test could pass on state held in memory.

I deliberately leave out anything that depends on timing, such as two logins sent back to back while a password derivation is running. Whether the second arrives before the first is answered probably varies with the machine, and a test that sometimes fails is worse than none. Each request in the new cases waits for its answer before the next is sent, and the wait for a departed guest is bounded, so the expected values follow from the order of requests.

@@ -80,6 +80,21 @@
     return client;
   }
 
+  // The server's own record of who is present: each player entry in order of arrival,
+  // marked with the kind of request it came from.
+  static std::vector<std::string> Entries(LoopbackMaster& master) {
+    std::vector<std::string> entries;
+    const auto* addon = master.server.GetAddon<AuthenticationServerAddon>();
+    if (addon == nullptr) {
+      ADD_FAILURE() << "the master has no authentication addon";
+      return entries;
+    }
+    for (const auto& p : master.server.players) {
+      entries.push_back(p.name + (addon->IsGuest(p.connection) ? " [guest]" : " [account]"));
+    }
+    return entries;
+  }
+
   test::TempFolder folder;
   Corvane::NetworkLoop loop;
 };
@@ -93,7 +108,11 @@
 
   ASSERT_EQ(client->LoginAndWait("Ann Lee", "pw"), "ok");
   EXPECT_EQ(client->connection.username, "Ann Lee");
-  EXPECT_EQ(master.PlayerNames(), std::vector<std::string>{"Ann Lee"});
+  EXPECT_EQ(Entries(master), std::vector<std::string>{"Ann Lee [account]"});
+
+  ASSERT_EQ(client->RegisterAndWait("bob@x", "bob", "pw"), "ok");
+  EXPECT_EQ(client->connection.username, "Ann Lee") << "registering another account keeps the login";
+  EXPECT_EQ(Entries(master), std::vector<std::string>{"Ann Lee [account]"});
 }
 
 // Every error code reaches the client as it was produced.
@@ -134,6 +153,48 @@
   // The limit is also the listener's connection limit, so the full server is tried from inside.
   EXPECT_EQ(other->LoginAndWait("ann", "pw"), Code(LoginError::UserAlreadyLoggedIn)) << "present wins over full";
   EXPECT_EQ(client->LoginAndWait("carl", "pw"), Code(LoginError::ServerFull));
+  EXPECT_EQ(Entries(master), (std::vector<std::string>{"ann [account]", "bob [account]"}));
+  EXPECT_EQ(client->connection.username, "ann");
+  EXPECT_EQ(other->connection.username, "bob");
+}
+
+// A refused registration stores nothing: the half of it that was free stays free.
+TEST_F(AuthenticationTest, ARefusedRegistrationTakesNeitherEmailNorName) {
+  LoopbackMaster master(loop);
+  auto client = Connected(master);
+  ASSERT_EQ(client->RegisterAndWait("ann@x", "ann", "pw"), "ok");
+  EXPECT_EQ(client->RegisterAndWait("ann@x", "bob", "pw2"), Code(RegistrationError::AlreadyExistingEmailAddress));
+  EXPECT_EQ(client->RegisterAndWait("bob@x", "ann", "pw2"), Code(RegistrationError::AlreadyExistingUsername));
+  EXPECT_EQ(client->LoginAndWait("bob", "pw2"), Code(LoginError::NonexistingUser));
+  EXPECT_EQ(client->LoginAndWait("ann", "pw2"), Code(LoginError::InvalidCredentials)) << "the password is unchanged";
+
+  ASSERT_EQ(client->RegisterAndWait("bob@x", "bob", "pw2"), "ok");
+  EXPECT_EQ(client->LoginAndWait("bob", "pw2"), "ok");
+  EXPECT_EQ(Entries(master), std::vector<std::string>{"bob [account]"});
+}
+
+// A connection that is already in stays in as it was when a further login is refused.
+TEST_F(AuthenticationTest, ARefusedLoginLeavesThePresentEntryAlone) {
+  LoopbackMaster master(loop);
+  auto client = Connected(master);
+  auto guest = Connected(master);
+  ASSERT_EQ(client->RegisterAndWait("ann@x", "ann", "pw"), "ok");
+  ASSERT_EQ(client->RegisterAndWait("bob@x", "bob", "pw"), "ok");
+  ASSERT_EQ(client->LoginAndWait("ann", "pw"), "ok");
+  ASSERT_EQ(guest->GuestAndWait(), "ok");
+
+  const std::vector<std::string> present = {"ann [account]", "Guest [guest]"};
+  for (LoopbackClient* c : {client.get(), guest.get()}) {
+    SCOPED_TRACE(c->connection.username);
+    EXPECT_EQ(c->LoginAndWait("nobody", "pw"), Code(LoginError::NonexistingUser));
+    EXPECT_EQ(c->LoginAndWait("bob", "PW"), Code(LoginError::InvalidCredentials));
+    EXPECT_EQ(c->LoginAndWait("bob", " "), Code(LoginError::MissingPassword));
+    EXPECT_EQ(Entries(master), present);
+  }
+  EXPECT_EQ(guest->LoginAndWait("ann", "pw"), Code(LoginError::UserAlreadyLoggedIn));
+  EXPECT_EQ(Entries(master), present);
+  EXPECT_EQ(client->connection.username, "ann");
+  EXPECT_EQ(guest->connection.username, "Guest");
 }
 
 TEST_F(AuthenticationTest, ANameIsFreeAgainWhenItsConnectionCloses) {
@@ -156,7 +217,28 @@
   ASSERT_EQ(b->GuestAndWait(), "ok");
   EXPECT_EQ(a->connection.username, "Guest");
   EXPECT_EQ(b->connection.username, "Guest");
-  EXPECT_EQ(master.PlayerNames(), (std::vector<std::string>{"Guest", "Guest"}));
+  EXPECT_EQ(Entries(master), (std::vector<std::string>{"Guest [guest]", "Guest [guest]"}));
+}
+
+// Guests are told apart from the players present, not from those who have left.
+TEST_F(AuthenticationTest, AGuestsNumberIsFreeAgainWhenItsConnectionCloses) {
+  LoopbackMaster master(loop);
+  const auto enter = [&] {
+    auto guest = Connected(master);
+    guest->auth.guestDisplayName = "Mona";
+    EXPECT_EQ(guest->GuestAndWait(), "ok");
+    return guest;
+  };
+  const auto first = enter();
+  auto second = enter();
+  const std::vector<std::string> both = {"Mona [guest]", "Mona (2) [guest]"};
+  ASSERT_EQ(Entries(master), both);
+  second.reset();
+  ASSERT_TRUE(test::PollUntil(loop, [&] { return master.PlayerNames().size() == 1; }));
+  EXPECT_EQ(Entries(master), std::vector<std::string>{"Mona [guest]"});
+  const auto third = enter();
+  EXPECT_EQ(third->connection.username, "Mona (2)");
+  EXPECT_EQ(Entries(master), both);
 }
 
 // A guest that names itself is shown by that name, told apart from the players present; a
@@ -199,12 +281,33 @@
   auto client = Connected(master);
   ASSERT_EQ(client->RegisterAndWait("ann@x", "ann", "pw"), "ok");
   ASSERT_EQ(client->GuestAndWait(), "ok");
+  EXPECT_EQ(Entries(master), std::vector<std::string>{"Guest [guest]"});
   ASSERT_EQ(client->LoginAndWait("ann", "pw"), "ok");
-  EXPECT_EQ(master.PlayerNames(), std::vector<std::string>{"ann"});
+  EXPECT_EQ(Entries(master), std::vector<std::string>{"ann [account]"}) << "a login ends the guest entry";
   client.reset();
   ASSERT_TRUE(test::PollUntil(loop, [&] { return master.PlayerNames().empty(); }));
   auto again = Connected(master);
   EXPECT_EQ(again->LoginAndWait("ann", "pw"), "ok");
+}
+
+// The entry follows the latest success on its connection; the names it had before are free.
+TEST_F(AuthenticationTest, ChangingAccountOnOneConnectionFreesTheFormerNames) {
+  LoopbackMaster master(loop);
+  auto client = Connected(master);
+  auto other = Connected(master);
+  ASSERT_EQ(client->RegisterAndWait("ann@x", "ann", "pw"), "ok");
+  ASSERT_EQ(client->RegisterAndWait("bob@x", "bob", "pw"), "ok");
+  ASSERT_EQ(client->LoginAndWait("ann", "pw"), "ok");
+  ASSERT_EQ(client->LoginAndWait("bob", "pw"), "ok");
+  EXPECT_EQ(client->connection.username, "bob");
+  EXPECT_EQ(Entries(master), std::vector<std::string>{"bob [account]"});
+  ASSERT_EQ(client->GuestAndWait(), "ok");
+  EXPECT_EQ(client->connection.username, "Guest");
+  EXPECT_EQ(Entries(master), std::vector<std::string>{"Guest [guest]"});
+
+  EXPECT_EQ(other->LoginAndWait("ann", "pw"), "ok");
+  EXPECT_EQ(other->LoginAndWait("bob", "pw"), "ok");
+  EXPECT_EQ(Entries(master), (std::vector<std::string>{"Guest [guest]", "bob [account]"}));
 }
 
 // A newer request replaces the pending callbacks; each runs once at most.
@@ -236,6 +339,31 @@
   EXPECT_EQ(client->LoginAndWait("ann", "secret-pw"), Code(LoginError::DatabaseConnectionError));
   EXPECT_TRUE(master.PlayerNames().empty());
   for (const auto& line : quiet.Lines()) EXPECT_EQ(line.text.find("secret-pw"), std::string::npos) << line.text;
+
+  // Once the fault has passed, the same connection is served without a restart.
+  ASSERT_TRUE(std::filesystem::remove(notAFile + "/database.s3db"));
+  EXPECT_EQ(client->RegisterAndWait("ann@x", "ann", "secret-pw"), "ok");
+  EXPECT_EQ(client->LoginAndWait("ann", "secret-pw"), "ok");
+  EXPECT_EQ(Entries(master), std::vector<std::string>{"ann [account]"});
+}
+
+// Accounts are in the file, player entries only in the server that made them.
+TEST_F(AuthenticationTest, AccountsOutliveTheServerAndPlayerEntriesDoNot) {
+  {
+    LoopbackMaster master(loop);
+    auto client = Connected(master);
+    ASSERT_EQ(client->RegisterAndWait("ann@x", "ann", "pw"), "ok");
+    ASSERT_EQ(client->LoginAndWait("ann", "pw"), "ok");
+  }
+  // Drops the back end in use, so the next request opens the file again.
+  DatabaseService::SetDatabaseFile(folder.File("database.s3db"));
+  LoopbackMaster master(loop);
+  auto client = Connected(master);
+  EXPECT_TRUE(Entries(master).empty());
+  EXPECT_EQ(client->RegisterAndWait("ann@x", "ann", "other"), Code(RegistrationError::AlreadyExistingEmailAddress));
+  EXPECT_EQ(client->LoginAndWait("ann", "other"), Code(LoginError::InvalidCredentials));
+  EXPECT_EQ(client->LoginAndWait("ann", "pw"), "ok");
+  EXPECT_EQ(Entries(master), std::vector<std::string>{"ann [account]"});
 }
 
 } // namespace
